When an update archive has been packed with everything inside a single folder, for example `release-42/update.exe`, unpacking it reports success, yet the installer ends up one level too deep in the update folder. The only trace is a logged warning that the archive carries no update.exe, so the update is useless although it was unpacked. Such an archive should give the same update folder as one with `update.exe` at its top, also when several such folders are nested. Archives that already have the installer at the top, or that hold no such wrapped installer, must unpack as they do today.

At present `unpack` treats the top of the archive as the top of the update. It calls `extractInto` with `staging.path()`, parks any previous update, and renames `staging.path()` to `target`. Whatever layout the archive has is therefore the layout of the update folder. After the rename it checks whether `target + "/update.exe"` exists, and a missing installer only produces a `qWarning` before the function returns true.

That is fine for an archive packed from inside the build folder. Packing the folder itself is an equally common habit, and it puts one extra path component in front of every entry. The content is complete, but nothing in the function looks for it below the first level. The program's own tests read the installer at `updateFolder()` plus `/update.exe`, so that path is clearly where an unpacked update is expected to have it.

Take an archive whose one entry is `release-42/update.exe`. Under the present lines, staging holds `release-42`, the rename makes it `update/release-42/update.exe`, the check for `update/update.exe` fails, the warning is logged, and the result is true. With the change, a new helper `payloadFolder` returns the `release-42` folder inside staging, and that folder is what gets renamed to `target`. The installer is then at `update/update.exe`, the warning stays silent, and the result is still true.

The rule must be narrow, because guessing wrongly would drop files. I only descend when a folder lacks the installer and its sole content is one folder. I stop at the first level that has `update.exe` as a regular file. If the descent ends anywhere else, the helper returns the staging folder itself, so the archive unpacks exactly as it does now, including the existing warning.

A second example shows that limit. With `release-42/update.exe` and `notes.txt` side by side, the top of staging has two entries, so `content.size() != 1` holds and the helper returns the staging path. The update folder gets `release-42` and `notes.txt`, as today. Unwrapping here would mean either losing `notes.txt` or merging two levels, and neither is something the archive asks for.

Requiring the installer, and not merely a single top folder, matters as well. An archive with nothing but `data/file.txt` also has one folder at its top, but there is no sign that `data` is a wrapper. Since `data` contains a file and no `update.exe`, the walk ends there and the layout stays `update/data/file.txt`. An archive consisting only of empty folders ends the same way, because the innermost folder has zero entries.

I considered stripping the first path component while entries are being extracted. That would need to know in advance that every entry shares the same prefix, which means reading the archive twice or undoing work when a later entry breaks the pattern. Looking at the finished staging folder is simpler: everything is already on disk, and the previous update has not been touched yet. The entry checks and limits inside `extractInto` also need no change.

Another option is to move the contents of the wrapper up into the staging folder and keep the final rename as it is. That takes one rename per child, and a child may have the same name as its wrapper, so temporary names would be needed. Renaming the inner folder directly keeps the last step a single rename. The inner folder lies below the staging folder, so it is on the same file system as `target`, just as the staging folder is.

Renaming the inner folder does have a consequence for cleanup. Today `staging.setAutoRemove(false)` is right because the staging path no longer exists after the rename. In the wrapped case the staging folder still exists, either empty or holding the outer wrappers, so it must still be removed. I therefore switch auto removal off only when the staging folder itself was moved, and otherwise let the destructor delete what remains.

Permissions are the less obvious consequence. `QTemporaryDir` creates its folder for the owner only, and today the update folder inherits that because it is the renamed staging folder. A wrapper folder made during extraction probably gets the ordinary default permissions instead. To keep the update folder the same in both cases, I copy the staging folder's permissions onto the inner folder before it moves. If that fails, I log a warning and carry on, because the update itself is intact.

The failure path needs little attention. The inner folder is chosen before the previous update is parked, and choosing it cannot make `unpack` fail. If the final rename fails, the existing branch moves `old` back to `target` and returns through `fail`. Auto removal is still on at that point, so the staging folder goes away together with the inner folder that could not be moved.

The walk also has to count hidden and system entries. Otherwise a dot file next to the wrapper would go unnoticed, and it would be deleted with the rest of the staging folder. With `QDir::Hidden` and `QDir::System` in the filter, such a file makes two entries and the archive is left as it is. The walk always ends, since each step goes one level deeper into a finite tree without links.

The installer name is now needed in two places: in the search and in the final check. I give it one constant, `InstallerName`, beside the existing folder prefixes, so the two cannot drift apart. The warning text stays the same. I also add an informational message naming the wrapper, because the resulting folder then differs from the archive's listing, and someone comparing the two should find the reason in the log.

A test should unpack `release-42/update.exe` together with a second file such as `release-42/data/a.txt`, and expect both at the top of the update folder with no `release-42` and no staging folder left behind. A case with two nested wrappers should give the same layout. The opposite cases are just as important: a wrapper beside another file, a single folder without an installer, and an archive with `update.exe` at the top next to one folder must all keep their layout. Running the wrapped case over an existing update would also confirm that the old content is replaced.

@@ -5,7 +5,9 @@
  * process. onDownloaded hands that file to a worker thread, which checks the optional SHA-256,
  * unpacks the archive and deletes the file; the outcome comes back as extracted() or failed().
  * unpack extracts into a fresh staging folder, parks any previous update aside and only then
- * renames the staging folder into place, and sweepLeftovers removes what an interrupted run left.
+ * renames the staging folder into place. If the archive wraps the whole update in a folder of its
+ * own, the wrapped folder is renamed into place instead, so that the installer is always at the
+ * top. sweepLeftovers removes what an interrupted run left.
  */
 #include "updatearchive.h"
 
@@ -46,6 +48,9 @@
 // The fixed prefixes let sweepLeftovers find staging and parked folders again by wildcard.
 const QString StagingPrefix = QStringLiteral("update.staging-");
 const QString OldPrefix = QStringLiteral("update.old-");
+
+// The installer, which belongs at the top of the update folder.
+const QString InstallerName = QStringLiteral("update.exe");
 
 // Frees the libarchive handle when it goes out of scope, so every early return in extractInto
 // releases it.
@@ -281,6 +286,31 @@
     return true;
 }
 
+// Finds the folder that is to become the update folder, given a completely unpacked staging
+// folder. Normally that is the staging folder itself. An archive made from the build folder
+// instead of its contents wraps everything in one more folder, as in "release-42/update.exe";
+// then it is the folder that holds the installer. Wrappers may be nested.
+//
+// A wrapper is only skipped if it is the sole content of its parent, so no unpacked file is ever
+// dropped, and only if an installer turns up below it. In every other case the layout of the
+// archive is kept as it is.
+QString payloadFolder(const QString &staging)
+{
+    QString folder = staging;
+    // Each round goes one level deeper. extractInto creates no links, so this ends at the
+    // innermost folder at the latest.
+    for (;;) {
+        if (QFileInfo(folder + QLatin1Char('/') + InstallerName).isFile())
+            return folder;
+        // Hidden and system entries count too: a dot file beside the wrapper must not get lost.
+        const QFileInfoList content = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        if (content.size() != 1 || !content.first().isDir())
+            return staging;
+        folder = content.first().filePath();
+    }
+}
+
 // Always returns false so that callers can write "return fail(...)". The reason is logged whether
 // or not the caller passed an error pointer.
 bool fail(const QString &archiveFile, const QString &why, QString *error)
@@ -383,6 +413,19 @@
     if (!extractInto(archiveFile, staging.path(), limits, &why))
         return fail(archiveFile, why, error);
 
+    // The folder to rename into place: the staging folder, or the one wrapped inside it.
+    const QString payload = payloadFolder(staging.path());
+    const bool wrapped = payload != staging.path();
+    if (wrapped) {
+        qInfo().noquote() << "Update archive" << archiveFile << "wraps the update in"
+                          << QDir(staging.path()).relativeFilePath(payload);
+        // QTemporaryDir makes the staging folder accessible to its owner only, while the wrapped
+        // folder was created with default permissions. Copying them gives the update folder the
+        // same permissions whichever of the two is renamed.
+        if (!QFile::setPermissions(payload, QFile::permissions(staging.path())))
+            qWarning() << "Cannot set the permissions of the unpacked update" << payload;
+    }
+
     const QString target = updateFolder();
     QString old;
     if (QFileInfo::exists(target)) {
@@ -396,18 +439,20 @@
             return fail(archiveFile, QStringLiteral("cannot move the previous update aside"), error);
     }
     // If the new folder cannot take the old one's place, the previous update is moved back.
-    if (!QDir().rename(staging.path(), target)) {
+    if (!QDir().rename(payload, target)) {
         if (!old.isEmpty())
             QDir().rename(old, target);
         return fail(archiveFile, QStringLiteral("cannot move the unpacked update into %1").arg(target), error);
     }
-    // The staging path now names nothing; turning auto removal off keeps the destructor from
-    // acting on it.
-    staging.setAutoRemove(false);
+    // If the staging folder itself was renamed, its path now names nothing; turning auto removal
+    // off keeps the destructor from acting on it. If a wrapped folder was renamed, the staging
+    // folder is still there, perhaps with outer wrappers in it, and the destructor removes it.
+    if (!wrapped)
+        staging.setAutoRemove(false);
     if (!old.isEmpty())
         QDir(old).removeRecursively();
     // A missing installer only logs a warning; the unpack still counts as done.
-    if (!QFileInfo::exists(target + QStringLiteral("/update.exe")))
+    if (!QFileInfo::exists(target + QLatin1Char('/') + InstallerName))
         qWarning() << "Update archive" << archiveFile << "carries no update.exe";
     return true;
 }
